Installing an instance with a mod loader reads, parses and resolves the game's version JSON a second time when the loader step starts, although the metadata stage of the same run has just resolved that version. The loader step takes only the Java requirement from the result, so the extra disk and JSON work is wasted. Resolve the version once per install and choose the installer's Java from that result, with the same component and major version as today. It is fine that the loader step's own preparation no longer fails if the stored JSON is damaged or removed in the meantime.

The waste sits at the start of `mod_loader_step`. It calls `core::read_file` on the version JSON path, runs `core::parse_json<version::Version>` over the text, and passes the result to `version::resolve_version`. The comment there says that the file is the one `fetch_version_json` stored earlier in the same run. The metadata stage already holds a resolved version at that point, because `prepare_game_files` uses `resolved->id` for the logging configuration just before it returns. It then returns only the task list, so the rest of the resolved version is lost.

What the loader step needs from all this is small. It copies `resolved->java_version.component` into the `JavaQuery`, along with `majorVersion` raised to at least 0, and nothing else from the second resolution reaches the query. A version document carries the library list and the argument rules as generic JSON, so building the whole model and merging it costs far more than the two fields are worth. For Fabric and Quilt the Java path stays empty, as the comment below the resolution says, so for them the result is probably not used at all.

I want to let the metadata stage hand on what it already knows. `prepare_game_files` can return a small `GameFiles` record with the download tasks and the `version::JavaVersion`, and `mod_loader_step` can take that Java version as a parameter in place of `GameDirectories`. The read, the parse, the resolution and their three error branches then have no purpose in the loader step. The `dirs` parameter goes as well, since those calls were the reason to pass it there.

A narrower alternative is to keep the second read but move it under the check for loaders that need Java. That would help Fabric and Quilt, while Forge and Neoforge would still pay for a document that is resolved a moment earlier in the same run. Another alternative is to return the complete `ResolvedVersion` beside the tasks. That would keep its libraries and arguments alive through the whole download for the sake of one string and one integer, so I prefer to carry only the `JavaVersion`.

The values have to stay the same. `fetch_version_json` is declared to store the text as sent and to return the version resolved from it, so the Java requirement in memory and the one read back should be equal. Take a Forge instance whose version JSON asks for component "java-runtime-gamma" and major version 17. Today the file is opened again, parsed and resolved, and the query receives "java-runtime-gamma" and 17. Afterwards the query receives the same two values from the `JavaVersion` that the metadata stage returns, with no file access in between.

Two less common inputs deserve a look. A `ResolvedVersion` starts with component "jre-legacy" and major version 8, so a version JSON without a Java entry should still lead to that pair, because I take the field after resolution and not from the raw document. A negative major version such as -1 is still raised to 0 by `std::max` before the cast to `std::uint32_t`, since that expression keeps its form and only its source changes.

One difference is visible from outside. If the stored version JSON is deleted or damaged after the metadata stage, the present loader step answers with an I/O error, a JSON parse error or a resolve error of its own. With the requirement held in memory it goes on to the stop check and the installer. I accept this, because the step no longer depends on the file. A loader installer that reads the stored JSON itself would probably still report the problem, but that has to be checked in the installers.

The order of the stages still matters, but now the data flow enforces it: the loader step cannot be called without a `JavaVersion`, and the metadata stage supplies it. In `run_install_task` the task list is moved out of the record into `download::download_files`. This leaves `java_version` untouched, so reading it later for the loader step is safe. The loader progress event is still set at the top of the step, before any Java is looked for.

Two comments would become false and need new wording. The one at the top of the file says that the loader step reads back the version JSON which the metadata stage stored, and the one above `mod_loader_step` names the version JSON as part of its work. The public signatures do not change, so the plugin and the benchmark, which both call `run_install_task`, keep working as they are.

A test can pin this through `run_install_task` with a stub for `env.java.resolve` that records its `JavaQuery`. For a Forge instance, the recorded component and major version should equal those in the served version JSON. A second case can delete the stored version JSON inside a stubbed `install_runtime` and still expect the loader stub to be reached, which shows that the loader step does not go back to the disk.

@@ -1,7 +1,8 @@
 /*
  * Carries out an installation in a fixed sequence: sweep, version metadata, game files, Java, mod
- * loader, language, marker. The stages hand data on partly through the data folder, as the loader
- * step reads back the version JSON that the metadata stage stored. The shared current event is
+ * loader, language, marker. The metadata stage resolves the version once and hands on in memory
+ * what the later stages take from it: the list of files to download, and the Java requirement that
+ * the loader step would otherwise have to read back from disk. The shared current event is
  * replaced as the main stages begin, and the stop token is checked between them. Java and the mod
  * loaders are reached through callables in InstallEnvironment, which process_install_environment
  * fills from the data location.
@@ -54,11 +55,19 @@
   }
 }
 
+// What the later stages need of the version once its metadata is resolved. Only these parts are
+// kept, so the libraries and arguments of the resolved version do not stay in memory during the
+// download.
+struct GameFiles {
+  std::vector<download::DownloadTask> tasks;
+  // The Java the game version asks for, by which mod_loader_step chooses the installer's Java.
+  version::JavaVersion java_version;
+};
+
 // The version metadata, the list of files to download and the logging configuration.
-std::expected<std::vector<download::DownloadTask>, InstallError> prepare_game_files(const instance::Instance& instance,
-                                                                                    const GameDirectories& dirs,
-                                                                                    const InstallEnvironment& env,
-                                                                                    const std::stop_token& stop) {
+std::expected<GameFiles, InstallError> prepare_game_files(const instance::Instance& instance,
+                                                          const GameDirectories& dirs, const InstallEnvironment& env,
+                                                          const std::stop_token& stop) {
   const auto& game_version = instance.config.runtime.minecraft;
   auto manifest = fetch_version_manifest(env.hosts, stop);
   TOVEL_TRY(manifest);
@@ -88,24 +97,18 @@
   // Comes after the whole task list is known. A failure here discards that list, so the game's
   // files are not downloaded without their logging configuration.
   TOVEL_TRY(write_logging_config(dirs, resolved->id));
-  return tasks;
-}
-
-// The mod loader: its version JSON base, its Java where the installer runs on one, the installer.
+  return GameFiles{std::move(tasks), std::move(resolved->java_version)};
+}
+
+// The mod loader: its Java where the installer runs on one, then the installer. `java_version` is
+// the game version's requirement as prepare_game_files resolved it earlier in the same run.
 std::expected<void, InstallError> mod_loader_step(const config::Config& config, const instance::Instance& instance,
-                                                  const GameDirectories& dirs, const CurrentEventPtr& current,
-                                                  const InstallEnvironment& env, const std::stop_token& stop) {
+                                                  const version::JavaVersion& java_version,
+                                                  const CurrentEventPtr& current, const InstallEnvironment& env,
+                                                  const std::stop_token& stop) {
   const auto& runtime = instance.config.runtime;
   log::info(kLogTarget, "Install mod loader");
   set_install_progress(*current, InstallEvent::install_mod_loader(ModLoaderProgress::prepare()));
-  // Reads the file that fetch_version_json stored earlier in the same run, so this step has to
-  // come after prepare_game_files.
-  auto text = core::read_file(version_json_path(dirs.versions, runtime.minecraft));
-  if (!text) return std::unexpected(InstallError::io(text.error()));
-  auto parsed = core::parse_json<version::Version>(*text);
-  if (!parsed) return std::unexpected(InstallError::json_parse(parsed.error().text()));
-  auto resolved = version::resolve_version(*parsed, dirs);
-  if (!resolved) return std::unexpected(InstallError::resolve_failed(resolved.error()));
 
   // Stays empty for Fabric and Quilt. It also stays empty for a Forge instance without a loader
   // version, which install_mod_loader then rejects.
@@ -117,10 +120,10 @@
     query.java_path = instance.config.launch_config.java_path;
     query.disabled_java_runtime = config.disabled_java_runtime;
     query.prefer_mojang_java = config.prefer_mojang_java;
-    query.component = resolved->java_version.component;
+    query.component = java_version.component;
     // The version model holds a signed number. A negative one is raised to 0 first, since the cast
     // alone would turn -1 into 4294967295.
-    query.major_version = static_cast<std::uint32_t>(std::max(0, resolved->java_version.majorVersion));
+    query.major_version = static_cast<std::uint32_t>(std::max(0, java_version.majorVersion));
     auto found = env.java.resolve(query);
     TOVEL_TRY(found);
     java = *found;
@@ -213,8 +216,8 @@
   // Resolve the version and list every file the game needs.
   log::info(kLogTarget, "Generating download task...");
   auto dirs = game_directories(env.data_root);
-  auto tasks = prepare_game_files(instance, dirs, env, stop);
-  TOVEL_TRY(tasks);
+  auto game_files = prepare_game_files(instance, dirs, env, stop);
+  TOVEL_TRY(game_files);
   TOVEL_TRY(check_stop(stop));
 
   // Download the game's files.
@@ -224,7 +227,8 @@
   set_install_progress(*current, InstallEvent::install_game(game_state));
   log::info(kLogTarget, "Downloading files");
   const download::DownloadOptions options = config::download_options(config.download);
-  if (auto done = download::download_files(std::move(*tasks), options, game_state, stop); !done) {
+  // Only the task list is given away here; the Java requirement is still needed by the loader step.
+  if (auto done = download::download_files(std::move(game_files->tasks), options, game_state, stop); !done) {
     return std::unexpected(from_download_error(done.error()));
   }
   TOVEL_TRY(check_stop(stop));
@@ -246,7 +250,9 @@
   TOVEL_TRY(check_stop(stop));
 
   // The mod loader, when the instance has one.
-  if (instance.config.runtime.mod_loader_type) TOVEL_TRY(mod_loader_step(config, instance, dirs, current, env, stop));
+  if (instance.config.runtime.mod_loader_type) {
+    TOVEL_TRY(mod_loader_step(config, instance, game_files->java_version, current, env, stop));
+  }
   TOVEL_TRY(check_stop(stop));
 
   // The game's language, a failure of which does not fail the install.
